Listing the capture devices is a hot path: each scan walks the V4L2 nodes and has to open them to read their names. capGetDriverDescriptionA is meant to scan only when index 0 is asked for, but the listing tests would still pass if every index scanned again. One comment even says that the listing opens no node, although its check only shows that none stays open. Please have the tests pin that the later indexes, and failed lookups after a scan, cost no further scan or open, and correct that comment. Program behaviour stays as it is.

capGetDriverDescriptionA is called once per index, so a listing is a series of lookups. driverNames goes on until the first index that fails, so a list of ten names takes eleven lookups. CaptureSystem documents that asking for index 0 scans the devices again, which implies that the other indexes answer from the list that this scan produced. That rule keeps a listing cheap, and nothing in these tests holds the program to it.

The cost is real because a scan is not just a directory read. V4l2Io offers ioctl only on a descriptor, so the card name of a node can be read only after the node has been opened. On real hardware, opening a camera node can be slow. If each lookup scanned again, a listing with four cameras would go from about four opens to about forty-four, assuming that one scan opens each node once. The names returned would be exactly the same.

That is why the present checks miss such a regression. CameraPluggedInAppearsAtTheNextListing adds /dev/video0 between two complete listings and expects it in the second one. A program that scans at every index passes that check just as well as one that scans only at index 0. AtMostTenDevices compares names from a set of nodes that does not change during the test, so it cannot tell the two apart either.

The comment in the camera order test makes this worse. It says that the listing opens no node, and it stands above a check that openCount() is 0. FakeV4l2Io keeps that count for descriptors that are open at the moment, so that tests can see leaks. The check therefore proves that nothing is left open, not that nothing was opened. A maintainer who trusts the comment would believe that scanning is free. I keep the check and make the comment say what it shows.

To pin the cost directly I need the number of scans and the number of opens over time. FakeV4l2Io reports neither, and it is final, so I cannot derive from it. Extending it would mean changing a fake that other tests probably share, for the sake of one question that belongs to the listing. CaptureSystem accepts any V4l2Io, so a small CountingIo in this file can wrap the fake, pass every call on and count listNodes and open. I forward nodesInGivenOrder as well, so that the wrapper does not alter how nodes are ordered.

The cap() helper of the shared fixture always builds its CaptureSystem on the plain fake. I could hide cap() and driverNames() in CaptureListTest, but then the same names would mean different things in two fixtures. It is clearer if the one test that counts builds its own CaptureSystem from the fixture's clock and the counting wrapper. The tests that only compare names continue to use cap().

The counting test adds two cameras, asks for index 0 and records both counters. Both must be above zero; otherwise the later comparison would also hold for a wrapper that is never called. It then asks for index 1 and expects "Second Camera", and for index 2 and expects "Tolvex Test Pattern". Indexes 3, 10 and -1 must fail. After those five lookups both counters must equal the recorded values. If every lookup scanned again, the scan counter would have grown by then and the test would fail.

I compare with the recorded values and do not demand an absolute number such as one scan or two opens. How often a single scan opens a node is a detail of the V4L2 driver, and a second probe of a node could be legitimate. The rule worth protecting is that the cost of a listing is the cost of its index 0. Timing the calls would be the other obvious approach, but against a scripted fake it would measure nothing useful and could fail at random.

Counting says what the lookups cost, but the same rule also has a visible effect, which the existing tests can check without the wrapper. In the plug-in test the second listing is "Fake Camera" and "Tolvex Test Pattern". I then add /dev/video1 as "Second Camera" and ask for index 1 without asking for index 0 first. The answer must still be "Tolvex Test Pattern", and index 2 must still fail. With a scan at every index, index 1 would already be "Second Camera". The next full listing must then show all three names.

The ten-device limit gives the opposite case, in which a node disappears. With four cameras and ten patterns, index 9 is "Tolvex Test Pattern 6". After /dev/video0 is unplugged, index 9 must still give that name, because index 0 has not been asked for again. A fresh listing has three cameras, so the patterns start at index 3 and index 9 becomes "Tolvex Test Pattern 7". This matters to callers as well as to speed: a list that shifted between two lookups could skip a device or name one twice.

These lookups by single index need the same few lines each time, so the fixture gets a helper, nameAt, that returns the name, or an empty string when the call fails. It takes the CaptureSystem as a parameter, so it serves both cap() and the system built on the wrapper. No device in these tests has an empty name, so an empty result clearly means a failed lookup.

I leave one case open on purpose: what happens when the very first lookup asks for an index other than 0. CaptureSystem probably scans then too, since it keeps a scanned_ flag, but its description does not promise that, so a test here should not fix it. All existing checks stay as they are, and the comment at the top of the file gains a line with the scan rule, so that the next reader knows why the order of the lookups matters.

@@ -3,6 +3,7 @@
  * first in node-number order, then synthetic test patterns, at most ten in all.
  * TOLVEX_CAPTURE_DRIVERS selects which families appear. driverNames stops at the first index that
  * fails, so the checks only pass if the list has no gaps.
+ * A scan opens nodes and is slow: index 0 makes one, and the later indexes answer from it.
  */
 #include "CaptureTestSupport.h"
 
@@ -10,7 +11,46 @@
 
 namespace {
 
-class CaptureListTest : public CaptureTest {};
+// Passes every call on to the scripted nodes and counts the two that make a listing slow.
+class CountingIo final : public V4l2Io {
+public:
+    explicit CountingIo(std::shared_ptr<V4l2Io> io) : io_(std::move(io)) {}
+
+    QStringList listNodes() override
+    {
+        ++scans;
+        return io_->listNodes();
+    }
+    bool nodesInGivenOrder() const override { return io_->nodesInGivenOrder(); }
+    int open(const QString& path) override
+    {
+        ++opens;
+        return io_->open(path);
+    }
+    int close(int fd) override { return io_->close(fd); }
+    int ioctl(int fd, unsigned long request, void* arg) override { return io_->ioctl(fd, request, arg); }
+    void* mmap(std::size_t length, int fd, off_t offset) override { return io_->mmap(length, fd, offset); }
+    int munmap(void* start, std::size_t length) override { return io_->munmap(start, length); }
+    int poll(int fd, int timeoutMs) override { return io_->poll(fd, timeoutMs); }
+
+    int scans = 0;
+    int opens = 0;
+
+private:
+    std::shared_ptr<V4l2Io> io_;
+};
+
+class CaptureListTest : public CaptureTest {
+protected:
+    // The name at the index; empty when the lookup fails.
+    static QString nameAt(CaptureSystem& layer, int index)
+    {
+        QString name, version;
+        return layer.capGetDriverDescriptionA(index, name, version) ? name : QString();
+    }
+
+    std::shared_ptr<CountingIo> counted = std::make_shared<CountingIo>(v4l2);
+};
 
 }  // namespace
 
@@ -49,6 +89,25 @@
     EXPECT_FALSE(version.isEmpty());
 }
 
+// After index 0 has scanned, the other indexes, found or not, neither scan nor open a node.
+TEST_F(CaptureListTest, OneScanServesTheWholeListing)
+{
+    v4l2->addNode(camera("/dev/video0"));
+    v4l2->addNode(camera("/dev/video1", "Second Camera"));
+    CaptureSystem layer(clock, counted);
+    ASSERT_EQ(nameAt(layer, 0), "Fake Camera");
+    const int scans = counted->scans;
+    const int opens = counted->opens;
+    EXPECT_GT(scans, 0);
+    EXPECT_GT(opens, 0);
+    EXPECT_EQ(nameAt(layer, 1), "Second Camera");
+    EXPECT_EQ(nameAt(layer, 2), "Tolvex Test Pattern");
+    for (int index : {3, 10, -1})
+        EXPECT_TRUE(nameAt(layer, index).isEmpty()) << index;
+    EXPECT_EQ(counted->scans, scans);
+    EXPECT_EQ(counted->opens, opens);
+}
+
 // The metadata, memory-to-memory and subdev nodes are left out. Cameras sort by number, 0, 3, 10,
 // not as text, where video10 would come before video3.
 TEST_F(CaptureListTest, CameraNodesInNodeOrderWithoutGapsThenTestPatterns)
@@ -65,7 +124,7 @@
     v4l2->addNode(camera("/dev/v4l-subdev0", "Not a video node"));
 
     EXPECT_EQ(driverNames(), (QStringList{"Camera Zero", "Camera Three", "Camera Ten", "Tolvex Test Pattern"}));
-    // The listing opens no node.
+    // The listing opens nodes to read their names, but leaves none open.
     EXPECT_EQ(v4l2->openCount(), 0);
 }
 
@@ -98,6 +157,10 @@
     EXPECT_EQ(names[3], "Fake Camera");
     EXPECT_EQ(names[4], "Tolvex Test Pattern");
     EXPECT_EQ(names[9], "Tolvex Test Pattern 6");
+    // Unplugging a camera moves no index until index 0 is asked for again.
+    v4l2->unplug("/dev/video0");
+    EXPECT_EQ(nameAt(cap(), 9), "Tolvex Test Pattern 6");
+    EXPECT_EQ(driverNames().value(9), "Tolvex Test Pattern 7");
 }
 
 TEST_F(CaptureListTest, CameraPluggedInAppearsAtTheNextListing)
@@ -107,4 +170,9 @@
     // A node added after the first listing appears without reloading settings, so nodes are
     // scanned on each listing.
     EXPECT_EQ(driverNames(), (QStringList{"Fake Camera", "Tolvex Test Pattern"}));
+    // A node added in the middle of a listing waits for the next index 0.
+    v4l2->addNode(camera("/dev/video1", "Second Camera"));
+    EXPECT_EQ(nameAt(cap(), 1), "Tolvex Test Pattern");
+    EXPECT_TRUE(nameAt(cap(), 2).isEmpty());
+    EXPECT_EQ(driverNames(), (QStringList{"Fake Camera", "Second Camera", "Tolvex Test Pattern"}));
 }
